Writing the symbols of a Huffman-coded block repeats work and is easy to get wrong. The length slot, base and extra bits of a match are worked out again for every match, although only 256 match lengths exist. Each symbol's code and code length also sit in separate arrays, which are passed around as four look-alike arguments. Prepare a block's codes once, in one object that the fixed and dynamic paths and the empty final block all use, so that a match length costs a single lookup. The compressed output must stay bit-for-bit the same.

WriteSymbols is the loop that turns parsed symbols into bits. It takes the symbols, four spans and the writer. For a literal it reads the code from one span and the code length from another. For a match it looks up the slot in kLengthSlot, adds kFirstLengthSymbol, subtracts the base from kLengthBase, shifts the difference past the code and adds the extra bit count. Then it does similar work for the distance.

For match lengths that work is redundant. Within one block the code for a given length never changes, and a match can only be 3 to 258 bytes long, so there are 256 possible results. A block with a thousand matches of length 14 derives the same value and the same bit count a thousand times. Deriving each result once per code and looking it up afterwards is the natural arrangement.

The interface is the second problem. Two of the four spans are std::span<const uint8_t> and the other two are std::span<const uint16_t>. Swapping the literal/length lengths with the distance lengths would compile without complaint and produce a broken stream. The fixed path, the dynamic path and WriteEmptyFinal each have to pair codes with lengths themselves. A code and its length are only useful together, so they belong in one entry.

I therefore add a small PackedCode, holding bits and a count ready for one Put, and a class SymbolCodes built from the two sets of code lengths. Its constructor makes the canonical codes and fills three tables: literals together with the end-of-block symbol, match lengths with their extra bits already packed in, and distance codes. Its Write replaces WriteSymbols, and WriteEndOfBlock emits the closing symbol.

Distances do not get the same full treatment. The format allows distances up to 32768, so a table with one entry per distance would be far too large to rebuild for each dynamic block. A distance therefore keeps its arithmetic: DistanceSymbol gives the symbol, and the offset from kDistanceBase is shifted past the code. Only the code and its length now come from the same entry.

I also considered merging the length and distance parts of a match into a single Put. That does not fit the contract of BitWriter, which accepts at most 32 bits per call. A length can need 15 code bits plus 5 extra bits, and a distance 15 plus 13, which makes 48 together. Two calls per match therefore remain, of at most 20 and 28 bits, so both are within the limit.

A concrete case under the fixed code is a match of length 14 at distance 6. Today the loop finds slot 9, whose base is 13 with one extra bit, so the symbol is 266. Its seven-bit code, reversed, is 40. The offset 1 is shifted by 7, and the loop calls Put(168, 8). For the distance it finds symbol 4 with base 5, code 4 and one extra bit, and calls Put(36, 6).

With the new tables, matchLengths_[14] already holds bits 168 and count 8, so the first call is a lookup followed by Put(168, 8). The distance part reads the entry for symbol 4, which has bits 4 and count 5, adds the offset 1 shifted by 5, and again calls Put(36, 6). The values and the order of the calls are the same, so the stream is the same.

The fixed code needs some care because its alphabets are larger than the ones that occur. It has 288 literal/length symbols and 32 distance symbols, and the present code builds canonical codes over all of them before copying out the first 286 and 30. The constructor accepts spans of either size and uses scratch arrays large enough for the fixed alphabets. It hands BuildCanonicalCodes a code span of exactly the same size as the lengths, as happens now.

That lets FixedCode keep its code lengths at full size and drop the copies. Those lengths are probably also read where the cost of a block under the fixed code is summed. What has to be checked there is that the sum runs over the counts and not over the lengths, since the two trailing entries in each array must not contribute. Those symbols never occur in any case.

Symbols without a code need attention too. Today the code of an unused symbol is never read, so it does not matter whether BuildCanonicalCodes writes anything for it. The new constructor reads the codes of unused symbols as well while filling its tables, so I zero the scratch arrays first. Such an entry may hold stray extra bits, but no symbol in the block refers to it. Table slots below length 3 are zeroed as well, which keeps copying the object well defined.

The cost moves to the start of each block. A dynamic block now fills 257 literal entries, 256 match length entries and 30 distance entries before its first symbol is written. For a block with very few matches that is more work than today, and I accept it because the block already has to build canonical codes for 286 symbols. The fixed tables are built once, in the static inside Fixed(). The dynamic object is about 4 KB on the stack and lives only for the one call.

WriteEmptyFinal becomes shorter but keeps its result. The deflater relies on it to close a stream that has no open block left to mark as final. It still puts a 1 for the final flag, two type bits, and then the end-of-block code, which under the fixed code is 0 in seven bits. That makes the same ten bits as today. No signature that other code can call changes.

The property to pin down is identical output. A test should write one block of every match length from 3 to 258 with the fixed code and one with a dynamic code, and compare the bytes with those the present code gives. Lengths 257 and 258 deserve particular attention, because 258 has its own symbol without extra bits. Further useful cases are a block of literals only, distances 1 and 32768, and the empty final block. Decoding each stream with an independent inflater would confirm that it is valid as well as unchanged.

@@ -11,6 +11,8 @@
 constexpr int kBlockTypeBits = 3;  // BFINAL and BTYPE
 constexpr uint32_t kStoredType = 0, kFixedType = 1, kDynamicType = 2;
 constexpr size_t kMaxStoredBlock = 65535;
+// Sizes of the fixed alphabets. The last two symbols of each never occur but shape the code.
+constexpr int kNumFixedLitLenSymbols = 288, kNumFixedDistanceSymbols = 32;
 
 // Run symbols of the code-length alphabet: 16 repeats the previous length 3..6 times, 17 and 18
 // give 3..10 and 11..138 zeros.
@@ -20,30 +22,63 @@
 constexpr std::array<uint8_t, kNumPrecodeSymbols> kRunExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                    0, 0, 0, 0, 0, 0, 2, 3, 7};
 
+// A code with any extra bits already known, ready for one BitWriter::Put.
+struct PackedCode {
+  uint32_t bits;
+  int count;
+};
+
+// The codes of a block in the form in which writing its symbols looks them up. Match lengths are
+// few enough to have their extra bits packed in; distances get theirs as they are written.
+class SymbolCodes {
+ public:
+  // Takes the code lengths of either the dynamic or the larger fixed alphabets.
+  SymbolCodes(std::span<const uint8_t> litLenLengths, std::span<const uint8_t> distanceLengths) {
+    // Zeroed because the tables also get entries for unused symbols, which are never written.
+    std::array<uint16_t, kNumFixedLitLenSymbols> litLenCodes{};
+    std::array<uint16_t, kNumFixedDistanceSymbols> distanceCodes{};
+    BuildCanonicalCodes(litLenLengths, std::span(litLenCodes).first(litLenLengths.size()));
+    BuildCanonicalCodes(distanceLengths, std::span(distanceCodes).first(distanceLengths.size()));
+    for (int s = 0; s <= kEndOfBlock; ++s) literals_[s] = {litLenCodes[s], litLenLengths[s]};
+    for (int length = kLengthBase.front(); length < int(kLengthSlot.size()); ++length) {
+      const int slot = kLengthSlot[length];
+      const int symbol = kFirstLengthSymbol + slot;
+      matchLengths_[length] = {
+          litLenCodes[symbol] | (uint32_t(length - kLengthBase[slot]) << litLenLengths[symbol]),
+          litLenLengths[symbol] + kLengthExtraBits[slot]};
+    }
+    for (int d = 0; d < kNumDistanceSymbols; ++d) {
+      distances_[d] = {distanceCodes[d], distanceLengths[d]};
+    }
+  }
+
+  // Writes the symbols and the end-of-block symbol after them.
+  void Write(std::span<const Symbol> symbols, BitWriter& out) const;
+  void WriteEndOfBlock(BitWriter& out) const {
+    out.Put(literals_[kEndOfBlock].bits, literals_[kEndOfBlock].count);
+  }
+
+ private:
+  std::array<PackedCode, kEndOfBlock + 1> literals_;  // and the end-of-block symbol
+  std::array<PackedCode, kLengthSlot.size()> matchLengths_{};  // by length, from 3
+  std::array<PackedCode, kNumDistanceSymbols> distances_;
+};
+
 struct FixedCode {
-  std::array<uint8_t, kNumLitLenSymbols> litLenLengths;
-  std::array<uint16_t, kNumLitLenSymbols> litLenCodes;
-  std::array<uint8_t, kNumDistanceSymbols> distanceLengths;
-  std::array<uint16_t, kNumDistanceSymbols> distanceCodes;
+  std::array<uint8_t, kNumFixedLitLenSymbols> litLenLengths;
+  std::array<uint8_t, kNumFixedDistanceSymbols> distanceLengths;
+  SymbolCodes codes;
 };
 
 const FixedCode& Fixed() {
   static const FixedCode code = [] {
-    FixedCode c;
-    // The fixed literal/length code has 288 symbols; 286 and 287 never occur but shape the code.
-    std::array<uint8_t, 288> lengths;
-    std::array<uint16_t, 288> codes;
-    for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    BuildCanonicalCodes(lengths, codes);
-    std::copy_n(lengths.begin(), kNumLitLenSymbols, c.litLenLengths.begin());
-    std::copy_n(codes.begin(), kNumLitLenSymbols, c.litLenCodes.begin());
-    std::array<uint8_t, 32> distanceLengths;
-    std::array<uint16_t, 32> distanceCodes;
+    std::array<uint8_t, kNumFixedLitLenSymbols> lengths;
+    for (int s = 0; s < kNumFixedLitLenSymbols; ++s) {
+      lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    }
+    std::array<uint8_t, kNumFixedDistanceSymbols> distanceLengths;
     distanceLengths.fill(5);
-    BuildCanonicalCodes(distanceLengths, distanceCodes);
-    std::copy_n(distanceLengths.begin(), kNumDistanceSymbols, c.distanceLengths.begin());
-    std::copy_n(distanceCodes.begin(), kNumDistanceSymbols, c.distanceCodes.begin());
-    return c;
+    return FixedCode{lengths, distanceLengths, SymbolCodes(lengths, distanceLengths)};
   }();
   return code;
 }
@@ -55,24 +90,19 @@
   return bits;
 }
 
-void WriteSymbols(std::span<const Symbol> symbols, std::span<const uint8_t> litLenLengths,
-                  std::span<const uint16_t> litLenCodes, std::span<const uint8_t> distanceLengths,
-                  std::span<const uint16_t> distanceCodes, BitWriter& out) {
+void SymbolCodes::Write(std::span<const Symbol> symbols, BitWriter& out) const {
   for (const Symbol s : symbols) {
     if (s.IsLiteral()) {
-      out.Put(litLenCodes[s.litLen], litLenLengths[s.litLen]);
+      out.Put(literals_[s.litLen].bits, literals_[s.litLen].count);
       continue;
     }
-    const int slot = kLengthSlot[s.litLen];
-    const int lengthSymbol = kFirstLengthSymbol + slot;
-    out.Put(litLenCodes[lengthSymbol] |
-                (uint32_t(s.litLen - kLengthBase[slot]) << litLenLengths[lengthSymbol]),
-            litLenLengths[lengthSymbol] + kLengthExtraBits[slot]);
+    out.Put(matchLengths_[s.litLen].bits, matchLengths_[s.litLen].count);
     const int d = DistanceSymbol(s.distance);
-    out.Put(distanceCodes[d] | (uint32_t(s.distance - kDistanceBase[d]) << distanceLengths[d]),
-            distanceLengths[d] + kDistanceExtraBits[d]);
-  }
-  out.Put(litLenCodes[kEndOfBlock], litLenLengths[kEndOfBlock]);
+    const PackedCode& code = distances_[d];
+    out.Put(code.bits | (uint32_t(s.distance - kDistanceBase[d]) << code.count),
+            code.count + kDistanceExtraBits[d]);
+  }
+  WriteEndOfBlock(out);
 }
 
 void WriteStored(std::span<const uint8_t> input, bool final, BitWriter& out) {
@@ -241,27 +271,19 @@
   }
   out.Put(final ? 1 : 0, 1);
   if (huffman.fixed <= huffman.dynamic) {
-    const FixedCode& fixed = Fixed();
     out.Put(kFixedType, 2);
-    WriteSymbols(symbols, fixed.litLenLengths, fixed.litLenCodes, fixed.distanceLengths,
-                 fixed.distanceCodes, out);
+    Fixed().codes.Write(symbols, out);
     return;
   }
   out.Put(kDynamicType, 2);
   dynamic_.WriteHeader(out);
-  std::array<uint16_t, kNumLitLenSymbols> litLenCodes;
-  std::array<uint16_t, kNumDistanceSymbols> distanceCodes;
-  BuildCanonicalCodes(dynamic_.litLenLengths, litLenCodes);
-  BuildCanonicalCodes(dynamic_.distanceLengths, distanceCodes);
-  WriteSymbols(symbols, dynamic_.litLenLengths, litLenCodes, dynamic_.distanceLengths,
-               distanceCodes, out);
+  SymbolCodes(dynamic_.litLenLengths, dynamic_.distanceLengths).Write(symbols, out);
 }
 
 void BlockEncoder::WriteEmptyFinal(BitWriter& out) {
-  const FixedCode& fixed = Fixed();
   out.Put(1, 1);
   out.Put(kFixedType, 2);
-  out.Put(fixed.litLenCodes[kEndOfBlock], fixed.litLenLengths[kEndOfBlock]);
+  Fixed().codes.WriteEndOfBlock(out);
 }
 
 }  // namespace kx::detail
